The audio decoding tests build every decoder from the same stereo stream with blocks of 256 and 2048. Frame counts, the buffer check, bad and empty packets, and Clear are therefore not checked with another channel count or with short and long blocks of equal size. Run these four tests also on a mono stream, a three-channel coupled stream, and stereo streams with both blocks at 256 or both at 2048. A failure must show which stream it concerns. The stereo checks stay, and it is fine if the reported test names gain the stream's name.

The gap starts in Ready, the helper that builds a decoder for the audio tests. It sends Identification(2, 0xB8) and passes a fixed coupling channel width of 1 to SetupHeader. A caller can choose the mappings and the setup fields, but not the channel count or the block sizes. All four DecodeTest cases go through Ready, so they all decode two channels with blocks of 256 and 2048.

That matters because the decoder's arithmetic depends on exactly these two inputs. BufferSize is half the long block times the channel count, and DecodeInto returns interleaved samples for all channels. A mistake that puts 2 where the channel count belongs would go unnoticed on a stereo stream. So would a mistake that only appears when the short and the long block have the same size, where the transition between them has no flat part.

The frame count test has the stereo assumption written into it as well. It divides each block's size by 2 and compares the results with literal counts for 256 and 2048. If I only gave Ready more arguments, this test would still be wrong for other streams. A mono long block after another long block should give 1024 floats, and the present division would report 512 frames for it. The expected counts therefore have to belong to the stream.

I describe each stream with a small struct called StreamSpec. It holds a name, the channel count, the block exponents, the mappings and three expected frame counts. Three counts are enough because a packet yields the samples from the centre of the previous block to the centre of the current one, which is a quarter of each block's size. Long after long, short after short, and a change between the two are the only distinct cases, and a change gives the same count in either direction.

For blocks of 256 and 2048 this gives 512 + 512 = 1024, 64 + 64 = 128 and 512 + 64 = 576. These are the values that the present test expects, so the stereo stream keeps its sequence of 0, 1024, 576, 128, 576 and 576. With exponents 0x88 both blocks are 256, and each packet after the first gives 128 frames. With 0xBB both are 2048, and each packet after the first gives 1024. I write the counts as literals in the table and do not compute them, so that the test does not repeat a formula the decoder may also use.

The mappings have to change with the channel count. kStereo has a mux entry for each of two channels and couples channels 0 and 1, so it does not suit mono or three channels. The mono stream uses a single submap without coupling. The three-channel stream uses a single submap with two coupling steps, one from magnitude 2 to angle 0 and one from magnitude 0 to angle 2. The equal-size streams keep kStereo, so they differ from the first stream only in their block sizes.

The coupling channel width follows from the channel count, so Ready passes ilog(channels - 1). That is 0 for mono, 1 for stereo and 2 for three channels. A fixed 1 would write the three-channel numbers in too few bits and the setup would be misread. Ready keeps its second parameter for the setup fields, because the bad packet test needs a setup with three modes on whichever stream it runs.

There are two ways to run the tests over a list of streams. A loop inside each test would work, but a failing ASSERT would then stop the remaining streams, and each message would need the stream's name added. I use a parameterized googletest suite instead. Each combination of test and stream runs on its own, its name ends with the stream's name, and the test bodies keep their shape.

The cost of this choice is that the reported names change. DecodeTest.ClearStartsAfresh becomes Streams/DecodeTest.ClearStartsAfresh/Stereo, with one sibling per further stream. A filter written as DecodeTest.* would stop matching, so any script that uses one still has to be checked. The stream names contain letters only, because googletest restricts the characters in a parameter name. I also give StreamSpec a PrintTo, since googletest would otherwise print the struct as raw bytes.

The frame count test can now check the buffer size too. Long after long is the most that one packet can yield, so BufferSize should equal longFrames times the channel count. That is 2048 floats for the first stereo stream, 1024 for mono, 3072 for three channels, 256 when both blocks are 256, and 2048 when both are 2048. DecodeEach allocates exactly BufferSize floats, so the long block that follows another long block has to fill the buffer completely. Before dividing, the test also checks that each block's size is a multiple of the channel count, because integer division would hide a partial frame.

The buffer test needs only its stream. It already derives the short buffer from BufferSize, so on mono it offers 1023 floats and expects a refusal. The packet with its lowest bit set should be refused for the same reason on every stream, because that bit comes before anything that depends on channels or block sizes.

The bad packet test compares a disturbed decoder with a clean one, so it needs no expected values per stream. Both decoders take the same stream with modeCount set to 3, which keeps the mode number at two bits and leaves mode 3 invalid. The comparison uses exact float equality, so a NaN in the output would make it fail. Each mapping I add uses floor 0 and residue 2, which kStereo's second mapping already uses, so I do not expect the random packets to bring in new kinds of values.

The Clear test also compares against a fresh decoder, but that comparison would still hold if both decoders were wrong in the same way. I therefore check that the fresh decoder's short block after the long one has mixedFrames frames. On the first stereo stream that is 576 frames, or 1152 floats, and on mono it is 576 floats. When the two block sizes are equal, a leftover short-block mark cannot change the frame count, so the streams with blocks of 256 and 2048 are still the ones that catch that mistake.

The decoder itself stays as it is, since the need is purely one of coverage. I expect the checks to hold, because the counts follow from the documented output range and the mappings stay within each stream's channel count. The opening comment should also say that the audio tests run once per stream. Otherwise someone adding a test would probably assume stereo again.

@@ -2,9 +2,10 @@
  * Tests the Decoder on hand-made packets from the testing helpers: dispatch on the header type,
  * each field of the identification, comment and setup headers at both sides of its bounds, and
  * then audio decoding. The audio tests cover frame counts, the output buffer check, bad and empty
- * packets, and Clear. Each case builds its own Decoder, because header state carries over between
- * calls. Ready feeds the three headers in the order identification, comments, setup, and
- * DecodeInto only works once a setup has been accepted.
+ * packets, and Clear, and each of them runs once for every stream in kStreams; the streams differ
+ * in their channel count and block sizes. Each case builds its own Decoder, because header state
+ * carries over between calls. Ready feeds the three headers in the order identification, comments,
+ * setup, and DecodeInto only works once a setup has been accepted.
  */
 #include <gtest/gtest.h>
 
@@ -272,13 +273,37 @@
   }
 }
 
-// A ready decoder for the hand-made stereo stream (blocks of 256 and 2048).
-Decoder Ready(const std::vector<MappingSpec>& mappings = kStereo, const SetupFields& fields = {}) {
+// A hand-made stream for the audio tests, and the frames that its packets must give. A packet gives
+// a quarter of the previous block's size plus a quarter of its own, so only three counts occur.
+struct StreamSpec {
+  const char* name;  // letters only: it ends the name of the test
+  int channels;
+  uint8_t blockExponents;  // the short block in the low nibble, the long one in the high nibble
+  std::vector<MappingSpec> mappings;
+  size_t longFrames;   // long after long
+  size_t shortFrames;  // short after short
+  size_t mixedFrames;  // short after long, and long after short
+};
+
+// Shows a stream by its name in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const StreamSpec& stream, std::ostream* os) { *os << stream.name; }
+
+// Blocks of 256 and 2048 with one to three channels, then stereo with both blocks of one size.
+const StreamSpec kStreams[] = {
+    {"Stereo", 2, 0xB8, kStereo, 1024, 128, 576},
+    {"Mono", 1, 0xB8, {{{}, {{0, 2}}, {}}}, 1024, 128, 576},
+    {"ThreeChannels", 3, 0xB8, {{{}, {{0, 2}}, {{2, 0}, {0, 2}}}}, 1024, 128, 576},
+    {"EqualShortBlocks", 2, 0x88, kStereo, 128, 128, 128},
+    {"EqualLongBlocks", 2, 0xBB, kStereo, 1024, 1024, 1024},
+};
+
+// A ready decoder for the stream.
+Decoder Ready(const StreamSpec& stream, const SetupFields& fields = {}) {
   Decoder d;
-  EXPECT_TRUE(d.ReadHeader(Identification(2, 0xB8)).ok());
+  EXPECT_TRUE(d.ReadHeader(Identification(stream.channels, stream.blockExponents)).ok());
   EXPECT_TRUE(d.ReadHeader(Comments()).ok());
-  // 1 = ilog(2 - 1), the coupling channel width for stereo.
-  EXPECT_TRUE(d.ReadHeader(SetupHeader(mappings, 1, fields)).ok());
+  // The coupling channel width: 0 bits for mono, 1 for stereo, 2 for three channels.
+  EXPECT_TRUE(d.ReadHeader(SetupHeader(stream.mappings, ilog(stream.channels - 1), fields)).ok());
   return d;
 }
 
@@ -295,20 +320,35 @@
   return blocks;
 }
 
-// The first packet only primes and gives 0 frames. Long after long gives 2048 / 2 = 1024. With d =
-// 2048 / 4 - 256 / 4 = 448, short after long gives 128 + 448 = 576, short after short gives 128,
-// and long after short gives 1024 - 448 = 576.
-TEST(DecodeTest, FrameCountsFollowTheBlockSizes) {
-  Decoder d = Ready();
+class DecodeTest : public ::testing::TestWithParam<StreamSpec> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeTest, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<StreamSpec>& stream) {
+                           return std::string(stream.param.name);
+                         });
+
+// The first packet only primes and gives 0 frames. With blocks of 256 and 2048, long after long
+// gives 512 + 512 = 1024, short after short gives 64 + 64 = 128, and a change of size gives
+// 512 + 64 = 576 in either direction.
+TEST_P(DecodeTest, FrameCountsFollowTheBlockSizes) {
+  const StreamSpec& stream = GetParam();
+  const size_t channels = static_cast<size_t>(stream.channels);
+  Decoder d = Ready(stream);
+  // Long after long is the most that one packet yields, so it fills the buffer of DecodeEach.
+  EXPECT_EQ(d.BufferSize(), stream.longFrames * channels);
   // Long, long, short, short, long, short (modes 1 and 2 are long).
   const auto blocks = DecodeEach(d, AudioPackets({1, 2, 0, 3, 1, 0}, 0, 1));
   std::vector<size_t> frames;
-  for (const auto& b : blocks) frames.push_back(b.size() / 2);
-  EXPECT_EQ(frames, (std::vector<size_t>{0, 1024, 576, 128, 576, 576}));
-}
-
-TEST(DecodeTest, BufferAndHeaderChecks) {
-  Decoder d = Ready();
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.size() % channels, 0u) << "whole frames only";
+    frames.push_back(b.size() / channels);
+  }
+  EXPECT_EQ(frames, (std::vector<size_t>{0, stream.longFrames, stream.mixedFrames, stream.shortFrames,
+                                         stream.mixedFrames, stream.mixedFrames}));
+}
+
+TEST_P(DecodeTest, BufferAndHeaderChecks) {
+  Decoder d = Ready(GetParam());
   // One float short of BufferSize is refused before any decoding.
   std::vector<float> out(d.BufferSize() - 1);
   const auto packet = AudioPackets({1}, 100, 2)[0];
@@ -326,16 +366,16 @@
 }
 
 // Bad packets change nothing: the stream goes on as if they were absent.
-TEST(DecodeTest, BadAndEmptyPacketsLeaveTheStateAlone) {
+TEST_P(DecodeTest, BadAndEmptyPacketsLeaveTheStateAlone) {
   SetupFields threeModes;
   // With three modes the mode number takes ilog(2) = 2 bits, so modeThree can write the
   // out-of-range mode 3 after its zero type bit.
   threeModes.modeCount = 3;
   const auto packets = AudioPackets({1, 2, 0, 2, 1}, 1500, 3);
-  Decoder clean = Ready(kStereo, threeModes);
+  Decoder clean = Ready(GetParam(), threeModes);
   const auto expected = DecodeEach(clean, packets);
 
-  Decoder d = Ready(kStereo, threeModes);
+  Decoder d = Ready(GetParam(), threeModes);
   std::vector<float> out(d.BufferSize());
   BitWriter modeThree;
   modeThree.Put(0, 1).Put(3, 2).Put(0xFFFF, 16);
@@ -357,12 +397,14 @@
 
 // After Clear the next packet only primes; a stale short-block mark from
 // before must not leak into the block after it.
-TEST(DecodeTest, ClearStartsAfresh) {
+TEST_P(DecodeTest, ClearStartsAfresh) {
   // packets[0] is a short block whose state Clear must drop.
   const auto packets = AudioPackets({0, 1, 0}, 1500, 4);  // short, long, short
-  Decoder fresh = Ready();
+  Decoder fresh = Ready(GetParam());
   const auto expected = DecodeEach(fresh, {packets[1], packets[2]});
-  Decoder d = Ready();
+  // The short block after the long one, so that the two decoders can't agree on a wrong count.
+  EXPECT_EQ(expected[1].size(), GetParam().mixedFrames * static_cast<size_t>(GetParam().channels));
+  Decoder d = Ready(GetParam());
   DecodeEach(d, {packets[0]});
   d.Clear();
   const auto blocks = DecodeEach(d, {packets[1], packets[2]});
